Our usage tests for cartivo-cli expect a refused command line to exit with 2, but they barely look at the user's files. A run that created or emptied an output file before refusing its arguments would pass almost unnoticed, and so would a changed card outside the main table of bad usage. Please make the refusal tests of the card fixture prove that both the card and the folder the program runs in stay as they were. Cover files that already exist under the names given, a page that is not on the card for `read` too, and an ambiguous title without `--out`. Also show that an accepted dump does write its file there.

The tests on the `CliArgs` fixture agree on what a refusal is: exit status 2 and a message on standard error. They do not agree on what a refusal must leave untouched. The loop over the bad usage table compares `ReadFile(image)` with `before` after each case, so it guards the card. The hint loop, the adapter test and the page test check the status and the message, and have no such comparison.

The user's files are guarded even less. The one check I find in these places is in the ambiguous title test, which asserts that `out/TWIN.gb` does not exist after `read TWIN`. It looks for that single name. A partial file under a temporary name, or damage to the `SOLO.gb` that the same test saved just before, would not be noticed.

The cause is partly where the runs take place. They go through `RunCli`, which takes no folder, so a relative output name probably lands in whatever folder the test binary was started from. Nothing there can be compared sensibly, because other files come and go in it. `RunCliIn` does the same job with a chosen current folder, so the means to fix this already exist in the test support code.

I therefore want the fixture to own a work folder and to offer one way of running a command that must be refused. `RunRefused` takes a snapshot of the work folder and of the card, runs the program in that folder, expects status 2, and compares both afterwards. It returns the `CliRun`, so each test goes on checking its own message as it does today.

The alternative is to repeat the comparisons in every test. The present state shows the weakness of that: one loop has the card check and the others lack it. With the checks in one place, a new refusal case gets all of them by using the helper. A check for single names, as with `TWIN.gb`, is also too weak in general, because the test would have to guess the name a faulty program might leave behind.

The snapshot is a `std::map` from relative path to bytes, filled by `ContentsOf`. Comparing two maps catches a new file, a missing file and a rewritten file at once, and gtest can print the difference. I walk the tree recursively and enter folders too, with no bytes, because an output folder created by a refused command is also a trace. Using the map needs `<map>` among the includes.

The card is compared with a copy read just before the run instead of with `before`. In the ambiguous title test the image has been replaced with another set of games, so `before` describes the wrong card there. In the table loop nothing is lost: the first copy is the image from `SetUp`, and every later copy has to equal the one before it. A failure still points to the arguments that caused it, since the comparison happens after each run.

Take `dump --size 33 --out old.bin` against a program that opens its output file before it checks the size. It exits with 2, names `--size` and does not touch the card. The present loop asks for exactly that: status 2, the message, the `cartivo-cli: ` prefix and an unchanged image. So the case passes although `old.bin` is now empty. Under the new checks the snapshot maps `old.bin` to the bytes 1, 2, 3 before the run and to no bytes after it, and the case fails with its arguments shown.

That example also shows why an empty work folder is not enough. In an empty folder only creation can be seen, while the costly fault for a user is the loss of an earlier dump or save. A separate test therefore puts `old.bin`, `old.sav` and `KEEPME.gb` in the folder and then names them in refused runs of `dump`, `sram-read` and `read`. It also checks the message of each case, so that a run which stopped merely because the file was there would not count.

The page test is the other place where files matter. Its two page numbers, 3 and 99, are valid in form and are refused only because the chip has pages 1 to 2, so the program has already opened the card by then. Today the test tries only `list`, which has no output file. `read` takes the same option and does save files, so I run both commands with both numbers. The message for `read` is probably produced by the same code as for `list`, and I expect the same text.

For the ambiguous title I keep the existing `--out` case and its check on `TWIN.gb`. In addition I compare the whole `out` folder before and after, which pins the saved `SOLO.gb` as well. The same title without `--out` is a second case. There the games would probably go to the current folder, and the work folder makes that visible.

In the adapter test the card comparison proves little for the loop and the environment case, because those runs name no valid image. The folder comparison is the useful one: a value such as `simulated`, wrongly taken for a path, could leave a file of that name behind. The last case there, which gives the adapter twice, does name the real image, so both comparisons count. The value from `CARTIVO_ADAPTER` has to reach the program as before, so the helper passes the extra environment entries through to `RunCliIn`.

A test that only proves absence can pass for the wrong reason, for instance if relative names did not land in the work folder at all. So I add one accepted run: `dump --size 32 --out new.bin` in that folder must exit with 0. The snapshot must then hold `new.bin` with 32 KiB, which are 0x8000 bytes and exactly the `KEEPME` game that `SetUp` places at address 0. The card must stay as it was, as a dump only reads.

Two details of the fixture need care. The work folder is a subfolder of `dir`, so it vanishes with it, and `work` has to be declared below `dir` because the default initialisers run in order; the comment there must say so. The card image stays outside the work folder, so anything the simulated adapter might keep next to its image does not disturb the comparison. The remark in the table loop about the comparison below also has to change, since that comparison now sits in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/json_check.h"
 #include "common/rom_builder.h"
@@ -89,19 +90,47 @@
   EXPECT_EQ(version.out, "cartivo-cli " CARTIVO_PROJECT_VERSION "\n");
 }
 
+// Everything under `folder`: each path as seen from there, with the bytes of the file. Two of
+// these differ as soon as a file was added, removed or rewritten in between.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A folder gets an entry too, without bytes: a new one is a trace as much as a new file.
+    auto& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+  }
+  return contents;
+}
+
 // Gives each test a card with one game at the start of each of its two 4 MiB pages, and a copy of
-// the image as it was, so that a test can prove what a run changed or left alone.
+// the image as it was, so that a test can prove what a run changed or left alone. The work folder
+// starts empty and serves as the program's current folder, where relative names end up.
 class CliArgs : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeChipImage(image, 0x800000, {{0, MakeRom("KEEPME", 0x8000)}, {0x400000, MakeRom("TWO", 0x8000)}});
     before = ReadFile(image);
+    std::filesystem::create_directory(work);
+  }
+  // Runs cartivo-cli in the work folder and expects it to refuse `args`: exit 2, with the card and
+  // the folder as they were. What the message says is left to the caller.
+  CliRun RunRefused(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    const auto card = ReadFile(image);
+    const auto files = ContentsOf(work);
+    const CliRun run = RunCliIn(work, args, env);
+    EXPECT_EQ(run.status, 2) << Shown(args) << run.err;
+    // Comparing after each run, not once at the end, ties any change to the arguments that caused
+    // it.
+    EXPECT_EQ(ReadFile(image), card) << Shown(args);
+    EXPECT_EQ(ContentsOf(work), files) << Shown(args);
+    return run;
   }
   TempDir dir;
-  // Default initialisers run in the order of declaration, so dir must stay above image, and image
-  // above sim.
+  // Default initialisers run in the order of declaration, so dir must stay above image and work,
+  // and image above sim.
   std::string image = dir / "card.bin";
   std::string sim = "sim:" + image;
+  std::string work = dir / "work";
   std::vector<uint8_t> before;
 };
 
@@ -153,15 +182,11 @@
   for (const Case& c : cases) {
     auto args = c.args;
     // The adapter points at the real image, so a command that slipped past the checks would reach
-    // it and show in the comparison below.
+    // it and show in the comparison that RunRefused makes.
     args.insert(args.begin(), {"--adapter", sim});
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << Shown(args) << run.err;
+    const CliRun run = RunRefused(args);
     EXPECT_THAT(run.err, HasSubstr(c.message)) << Shown(args);
     EXPECT_THAT(run.err, StartsWith("cartivo-cli: ")) << Shown(args);
-    // Comparing after each case, not once at the end, ties any change to the arguments that caused
-    // it.
-    EXPECT_EQ(ReadFile(image), before) << Shown(args);
   }
 }
 
@@ -180,8 +205,7 @@
   for (const Case& c : cases) {
     auto args = c.args;
     args.insert(args.begin(), {"--adapter", sim});
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << Shown(args);
+    const CliRun run = RunRefused(args);
     EXPECT_THAT(run.err, ::testing::EndsWith(c.hint)) << Shown(args);
     // The first and the last "(see " are the same one, so there is exactly one hint; the check
     // above has already shown that there is at least one.
@@ -212,30 +236,69 @@
       {"--adapter=simulated", "info"},
   };
   for (const auto& args : cases) {
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << Shown(args);
+    // A name wrongly taken for the path of an image could show up as a new file in the work folder.
+    const CliRun run = RunRefused(args);
     EXPECT_THAT(run.err, HasSubstr("--adapter takes usb or sim:PATH")) << Shown(args);
   }
   // A bad value from the environment gets the same check, but the message names the variable, as
   // the user typed no --adapter.
-  const CliRun env = RunCli({"list"}, {"CARTIVO_ADAPTER=serial:1"});
-  EXPECT_EQ(env.status, 2);
+  const CliRun env = RunRefused({"list"}, {"CARTIVO_ADAPTER=serial:1"});
   EXPECT_THAT(env.err, HasSubstr("CARTIVO_ADAPTER takes usb or sim:PATH, not \"serial:1\""));
   // Repeating the option is refused even when both values agree.
-  const CliRun twice = RunCli({"--adapter", sim, "list", "--adapter", sim});
-  EXPECT_EQ(twice.status, 2);
+  const CliRun twice = RunRefused({"--adapter", sim, "list", "--adapter", sim});
   EXPECT_THAT(twice.err, HasSubstr("--adapter is given more than once"));
 }
 
 TEST_F(CliArgs, PageNotOnTheCardNamesItsPages) {
   // Page 3 is the first one past the end: 8 MiB in pages of 4 MiB gives two. Both numbers are
   // valid in form, so the refusal depends on the chip and names it.
-  for (const char* page : {"3", "99"}) {
-    const CliRun run = RunCli({"--adapter", sim, "list", "--page", page});
-    EXPECT_EQ(run.status, 2) << page;
-    EXPECT_THAT(run.err, HasSubstr("--page " + std::string(page) + ": page " + page +
-                                   " is not on this card (8917=E28F640J3A has pages 1 to 2)"));
-  }
+  // read is tried as well as list, because it is the one that would save files.
+  for (const char* command : {"list", "read"}) {
+    for (const char* page : {"3", "99"}) {
+      const CliRun run = RunRefused({"--adapter", sim, command, "--page", page});
+      EXPECT_THAT(run.err, HasSubstr("--page " + std::string(page) + ": page " + page +
+                                     " is not on this card (8917=E28F640J3A has pages 1 to 2)"))
+          << command;
+    }
+  }
+}
+
+// An earlier dump or save may already have the name that a refused command gives. Opening it for
+// writing too early would empty it, which an empty work folder could not show.
+TEST_F(CliArgs, ARefusedRunKeepsTheFilesItNames) {
+  for (const char* name : {"old.bin", "old.sav", "KEEPME.gb"}) {
+    WriteFile(work + "/" + name, {1, 2, 3});
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"dump", "--size", "33", "--out", "old.bin"}, "--size takes"},
+      {{"dump", "--out=old.bin", "--size=33"}, "--size takes"},
+      {{"dump", "--out", "old.bin"}, "dump needs --size K"},
+      {{"dump", "--size", "32", "--out", "old.bin", "--out", "old.bin"}, "--out is given more than once"},
+      {{"sram-read", "old.sav", "second.sav"}, "sram-read takes one FILE"},
+      {{"read", "KEEPME", "--page", "0", "--out", "."}, "--page takes a page number from 1, not \"0\""},
+      {{"read", "NOSUCH", "--out", "."}, "(see cartivo-cli list)"},
+  };
+  for (const Case& c : cases) {
+    auto args = c.args;
+    args.insert(args.begin(), {"--adapter", sim});
+    const CliRun run = RunRefused(args);
+    // The message shows that the argument stopped the run, not the file that is already there.
+    EXPECT_THAT(run.err, HasSubstr(c.message)) << Shown(args);
+  }
+}
+
+// The counterpart of the refusals: a relative name does end up in the work folder, so a file
+// written there by mistake would be seen.
+TEST_F(CliArgs, AnAcceptedDumpWritesItsFileInTheCurrentFolder) {
+  const CliRun dump = RunCliIn(work, {"--adapter", sim, "dump", "--size", "32", "--out", "new.bin"});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  // 32 KiB from the start of the card are exactly the first game.
+  EXPECT_EQ(ContentsOf(work)["new.bin"], MakeRom("KEEPME", 0x8000));
+  EXPECT_EQ(ReadFile(image), before);
 }
 
 TEST_F(CliArgs, GlobalOptionsWorkAfterTheCommand) {
@@ -277,11 +340,16 @@
   }
   EXPECT_EQ(completions, 1u) << twice.err;
 
-  const CliRun ambiguous = RunCli({"--adapter", sim, "read", "TWIN", "--out", dir / "out"});
-  EXPECT_EQ(ambiguous.status, 2);
+  const auto saved = ContentsOf(dir / "out");
+  const CliRun ambiguous = RunRefused({"--adapter", sim, "read", "TWIN", "--out", dir / "out"});
   EXPECT_THAT(ambiguous.err, HasSubstr("\"TWIN\" names more than one game on this page"));
   // The refusal must come before any file is written, not after the first TWIN was saved.
   EXPECT_FALSE(std::filesystem::exists(dir / "out/TWIN.gb"));
+  // Nor may it leave a file of another name, or touch the SOLO.gb saved above.
+  EXPECT_EQ(ContentsOf(dir / "out"), saved);
+  // Without --out the title is just as ambiguous, and RunRefused watches the current folder.
+  const CliRun withoutOut = RunRefused({"--adapter", sim, "read", "TWIN"});
+  EXPECT_THAT(withoutOut.err, HasSubstr("\"TWIN\" names more than one game on this page"));
   const CliRun byNumber = RunCli({"--adapter", sim, "read", "2", "--out", dir / "out"});
   EXPECT_EQ(byNumber.status, 0) << byNumber.err;
   // Comparing with the second twin's bytes proves that the number chose the game, since both would
